Simplify how `PresetBrowserModel::step` chooses the next preset. When the cursor's row is hidden by the filter, the forward and backward searches are two mirrored loops, each with its own fallback for running off the end, while the case where the cursor is shown wraps with index arithmetic instead. The same wrapping rule is therefore written in several forms that have to be kept in agreement. We want the rule stated once for both directions and for every starting point. "<" and ">" must load exactly the presets they load today, including with no cursor.

`step` distinguishes three starting points: the cursor's row is among the shown rows, the cursor exists but is filtered out, or there is no cursor at all. Each branch ends by assigning a row number to `next`, and each has its own way of handling the ends of the list. The shown case uses modular arithmetic on an index. The hidden case preloads `rows.front()` or `rows.back()` and then overwrites it if a loop finds something. The case without a cursor picks the front or back directly.

The cause of the repetition is that `next` holds a row rather than a position in `rows`. Once a branch has converted to a row, the wrap has to be finished already, so no branch can share it. If `next` is an index that may run one past either end, every branch only has to say where it lands, and a single expression before `loadRow` can do the wrapping.

The hidden case gains most. Its two loops look for the first shown row ranked after the cursor's place, or the last one ranked before it. The shown rows come in the sort's order, and the cursor's own row is not among them, so those two rows are always neighbours. One `std::find_if` for the first rank greater than `place` therefore answers both directions: forwards takes that index, and backwards takes the index just before it.

Take `place` 7 and shown ranks 2, 5, 9, 12. Today the forward loop stops at rank 9 and the reverse loop stops at rank 5. With the single search, the first rank past 7 is at index 2, so forwards gives index 2, which is rank 9, and backwards gives index 1, which is rank 5. Now put `place` at 14. The forward loop finds nothing today and keeps `rows.front()`. The search returns the end, index 4, and 4 wraps to 0, the same row. With `place` at 1, backwards gives -1, which wraps to 3, the same row as `rows.back()`.

The shown case keeps its arithmetic in two parts. With five shown rows and the cursor at index 0, going back computes -1 in the branch, and the final expression turns it into 4, as the combined expression does now. When only one row is shown and the cursor is on it, both directions wrap to index 0 and load that row again, as they do today. The case without a cursor becomes the initial value of `next`, 0 or `n - 1`, so it no longer needs a branch. The division by `n` is safe because an empty list has already returned the "no preset to step to" failure.

I considered walking the whole sorted order from the cursor until a shown row turns up, which would merge the branches completely. It would need a separate lookup of which rows are shown and would replace the direct `std::find` in the commonest case. Keeping the existing branches and the `placeOf` table leaves a smaller change that is easier to check against the old behaviour. A direction of 0 must still count as backwards, so every test of the direction stays `direction > 0`.

The single search depends on the shown rows being in ascending rank. `PresetFilter::apply` is documented as returning its matches in the sort's order, and `placeOf` is built from the order of that same sort, so the assumption holds. The two loops already lean on it, since each stops at its first match. Since the function now uses `std::find_if` as well as `std::find`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin the row that gets loaded, not the index. The useful cases are a hidden cursor between two shown rows in both directions, a hidden cursor after the last shown row going forwards, and one before the first going back. Wrapping from each end with the cursor shown, and stepping each way with no cursor, complete the set. All of these should give the same result before and after, because nothing a caller can observe is meant to change.

@@ -10,6 +10,8 @@
 #include "presets/PresetBrowserModel.h"
 
 #include "presets/PresetFolderScanner.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -206,14 +208,13 @@
         return juce::Result::fail ("no preset to step to");
 
     const int cursor = getCursorRow();
-    int next = -1;
+    const int n = (int) rows.size();
+    // An index into rows, which may run one past either end until it is wrapped below. From
+    // nothing: forwards to the first, back to the last. A direction of 0 counts as backwards.
+    int next = direction > 0 ? 0 : n - 1;
     if (const auto at = std::find (rows.begin(), rows.end(), cursor); at != rows.end())
     {
-        const int i = (int) (at - rows.begin());
-        const int n = (int) rows.size();
-        // The index wraps both ways. With n = 5, going back from i = 0 gives ((0 − 1) % 5 + 5) % 5
-        // = 4. A direction of 0 counts as backwards.
-        next = rows[(size_t) (((i + (direction > 0 ? 1 : -1)) % n + n) % n)];
+        next = (int) (at - rows.begin()) + (direction > 0 ? 1 : -1);
     }
     else if (cursor >= 0)
     {
@@ -224,38 +225,16 @@
         std::vector<int> placeOf ((size_t) library.size(), 0);
         for (size_t i = 0; i < order.size(); ++i)
             placeOf[(size_t) order[i]] = (int) i;
-        // Shown rows are scanned in order, and the first ranked past the cursor's place wins. With
-        // place 7 and shown ranks 2, 5, 9, 12, forward picks 9 and back picks 5; with none past
-        // it, forward wraps to the first row and back to the last.
+        // Forward takes the first shown row ranked past the cursor's place, and back takes the one
+        // before that. With place 7 and shown ranks 2, 5, 9, 12, forward picks 9 and back picks 5.
         const int place = placeOf[(size_t) cursor];
-        auto rank = [&] (int row) { return placeOf[(size_t) row]; };
-        if (direction > 0)
-        {
-            next = rows.front();
-            for (const int row : rows)
-                if (rank (row) > place)
-                {
-                    next = row;
-                    break;
-                }
-        }
-        else
-        {
-            next = rows.back();
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                if (rank (*it) < place)
-                {
-                    next = *it;
-                    break;
-                }
-        }
-    }
-    else
-    {
-        // From nothing: forwards to the first, back to the last.
-        next = direction > 0 ? rows.front() : rows.back();
-    }
-    return loadRow (next);
+        const auto past = std::find_if (rows.begin(), rows.end(),
+                                        [&] (int row) { return placeOf[(size_t) row] > place; });
+        next = (int) (past - rows.begin()) - (direction > 0 ? 0 : 1);
+    }
+    // The index wraps both ways. With n = 5, next = -1 gives (-1 % 5 + 5) % 5 = 4, and next = 5
+    // gives 0.
+    return loadRow (rows[(size_t) ((next % n + n) % n)]);
 }
 
 juce::Result PresetBrowserModel::loadFile (const juce::File& file)
